RarHeaderScan can settle on the wrong signature. A RAR 4 volume that stores a RAR 5 archive within its first 4 MB is scanned as the inner RAR 5 archive, and a self-extracting volume whose program contains signature bytes of its own can be scanned from inside that program. The scan should start at the archive the volume really holds, judged by what follows the signature, and keep today's choice when no signature is followed by a believable opening block. A volume that begins with a signature should also not need 4 MB read to find it.

The starting point of the whole scan is decided in `run`. It peeks `signatureSearchLimit` bytes, which is 4 MB, and searches all of them for `rar5Signature`. Only if that search finds nothing does it look for `rar4Signature`. Whichever match comes back is handed to `start`, and the block reader for that version walks on from there. Nothing checks that the match is the beginning of the archive, so a wrong match gives a wrong result for the entire volume.

The comment in `run` defends the order by saying that the two signatures differ in their seventh byte, so one never matches where the other does. That is true for a single offset, but the search covers 4 MB of offsets. A RAR 4 volume can hold a RAR 5 archive as a stored, uncompressed file, and then both signatures occur in the same head at different places. The version order makes the inner one win, although the outer one stands at offset 0.

Take a RAR 4 volume with its signature at offset 0 and a stored RAR 5 archive whose signature lands at offset 60. Today `head.indexOf(rar5Signature)` returns 60, so `start(5, 68)` runs and the result describes the inner archive: version 5, with the inner file names and flags. The signature at offset 0 is never considered. With the new lines the first eight bytes are enough: they start with `rar4Signature`, so the scan begins with version 4 at offset 7.

The second problem comes from self-extracting volumes, which are the reason for searching 4 MB at all. The program in front of the archive has to find the archive too, so it plausibly carries the signature among its own constants. The present code takes the first match of a version, and that match may be such a constant. The block reader would then interpret program bytes as headers, most likely ending in `Damaged` for a perfectly good volume.

The wrong start matters beyond this class. RarVolumeCheck scans each volume of a set and asks `isVolume` and `continues()` of the result, so a volume mistaken for an archive stored inside it can make the set look complete or broken at the wrong place. There is also a cost: the 4 MB peek happens for every volume, even for an ordinary one that starts with its signature. For a set of many parts, or a device that has to decrypt what it reads, that is a lot of file data for a class meant to read only headers.

My first rule is therefore that a signature at the very front is taken at once. Such a volume has no program before the archive, so any later match lies in its own contents. `findSignature` peeks only `rar5Signature.size()` bytes, which is eight, and returns if `signatureAt` recognises a version there. I apply no further test to this match. If the main header of such a volume is broken, the scan should still report on that volume, not go looking for a healthier archive stored inside it.

When the front holds no signature, the 4 MB search takes place as it does now, but in file order across both versions. Both signatures share their first six bytes, so I search for those and let `signatureAt` tell the version from what follows. For each match, `opensArchive` asks whether the next block is one that an archive can begin with. The first match that passes wins, so an outer archive beats anything stored in it, because the outer signature always comes earlier in the file.

For RAR 4 the opening block must have the type `mainHeader`, be at least 13 bytes long and end within the file. The 13 bytes are the seven-byte prefix plus six reserved bytes. For RAR 5 the type may be `mainHeader` or `encryptionHeader`, since an archive with encrypted headers puts the encryption block first. The size must be nonzero, no larger than `maximumHeaderSize`, and fit in the file. If I left out the encryption type, a self-extracting archive with encrypted headers could lose to another match.

Consider a program with RAR 4 signature bytes at offset 1000 followed by zeros, and the real RAR 4 archive at offset 200000. Today `indexOf` returns 1000, and `start(4, 1007)` sends the reader into zeros. In the new code the probe at 1007 gives type 0, which is not 0x73, so this match is only remembered. The next match gives a first block at 200007, where the type is 0x73 and the size is 13, and the scan starts there.

I considered simply choosing the earlier of the two `indexOf` results. That would repair the stored archive case with very few lines, but it would make self-extracting volumes worse in one respect: a RAR 4 constant in the program would then hide a real RAR 5 archive behind it, which today's version order finds. The position alone is not enough, and the content after the signature has to decide.

Checking the header CRC in the probe would be stricter, and I decided against it. A self-extracting archive with one damaged byte in its main header would then fail the probe, while an intact archive stored inside it would pass and be reported in its place. The structural test is weaker, because program bytes could happen to look like a main header. That needs the right type together with a sensible size directly after a signature, and I accept the remaining chance.

If no match passes, I keep the answer that the present code gives. The condition `found.version > fallback.version` remembers the first RAR 5 match if there is one, and otherwise the first RAR 4 match, which is the same choice as the two `indexOf` calls. A volume that ends directly after its signature, or whose first block is unusual, therefore starts where it does today. If nothing matches at all, the version stays 0 and `run` returns `m_result` untouched, as before.

The probe reads from the head in memory instead of seeking for each match, so a file full of signature bytes costs no extra device reads. Eight bytes suffice: a CRC-32, a size of up to three bytes and a one-byte type. The price is that a match in the last few bytes of the 4 MB cannot be confirmed and can only serve as the fallback. I keep `peek` as well, so a device without a signature is left at its position, and the search still assumes that an open device stands at its start.

Tests should pin the stored archive case, expecting version 4 and the outer file names, and the same volume behind some program bytes. A constant before a real archive should be covered for both versions, as well as a RAR 4 constant before a RAR 5 archive with encrypted headers, which should give `HeadersEncrypted`. A lone signature with nothing after it behind a prefix should go on giving the result it gives today. Finally, a device that counts the bytes read could show that a small volume header no longer triggers a 4 MB request.

@@ -1,8 +1,10 @@
 /*
  * Reads the block headers of one RAR 4 or RAR 5 volume without reading file data, and gathers the
- * volume flags, file parts and end-of-archive facts into a RarVolumeHeaders. Reader::run finds a
- * signature in the first 4 MB, then calls the version's block reader repeatedly; each call reads
- * one header, records what it holds and seeks past the block's data to the next one. The walk
+ * volume flags, file parts and end-of-archive facts into a RarVolumeHeaders. Reader::run takes the
+ * signature at the very front of the volume, or else searches the first 4 MB, preferring a
+ * signature that an archive's opening block follows. It then calls the version's block reader
+ * repeatedly; each call reads one header, records what it holds and seeks past the block's data to
+ * the next one. The walk
  * stops at the end of the file, at an end block, at encrypted headers, or when a header is
  * damaged. scan accepts either a path or a device that may already be open.
  */
@@ -17,8 +19,13 @@
 
 const QByteArray rar4Signature("Rar!\x1a\x07\x00", 7);
 const QByteArray rar5Signature("Rar!\x1a\x07\x01\x00", 8);
+// What both signatures begin with; the bytes after it tell the version.
+const QByteArray signatureStart("Rar!\x1a\x07", 6);
 // Self-extracting archives put their program in front of the signature.
 constexpr qint64 signatureSearchLimit = 4 << 20;
+// Enough of a first block to know its type: RAR 5 needs a CRC-32, a size of up to 3 bytes and a
+// one-byte type, RAR 4 only its 7-byte prefix.
+constexpr qsizetype openingProbeSize = 4 + 3 + 1;
 // RAR5 caps a block header at 2 MB; RAR4's size field is 16 bits.
 constexpr quint64 maximumHeaderSize = 2 << 20;
 
@@ -26,6 +33,8 @@
 constexpr quint8 mainHeader = 0x73;
 constexpr quint8 fileHeader = 0x74;
 constexpr quint8 endOfArchive = 0x7b;
+// The 7-byte prefix and six reserved bytes.
+constexpr quint16 mainHeaderSize = 13;
 constexpr quint16 longBlock = 0x8000;
 constexpr quint16 mainIsVolume = 0x0001;
 constexpr quint16 mainIsSolid = 0x0008;
@@ -60,6 +69,12 @@
 constexpr quint64 endMoreVolumes = 0x1;
 } // namespace rar5
 
+// A signature met in a volume, and where the blocks after it begin.
+struct Signature {
+    int version = 0; // 0 when there is no signature
+    qsizetype firstBlock = 0;
+};
+
 } // namespace
 
 bool RarVolumeHeaders::continues() const
@@ -80,21 +95,14 @@
     {
         if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
             return m_result;
-        // peek leaves the device position alone; every later read seeks to an absolute offset, so
-        // the search costs nothing afterwards.
-        const QByteArray head = m_file.peek(signatureSearchLimit);
-        // RAR 5 is tried first; the two signatures differ in their seventh byte, so one never
-        // matches where the other does.
-        if (const qsizetype at = head.indexOf(rar5Signature); at >= 0) {
-            start(5, at + rar5Signature.size());
-            // Each block reader returns false to stop; status tells whether the stop was normal,
-            // damage or encrypted headers.
-            while (m_result.status == RarVolumeHeaders::Status::Readable && rar5Block()) {
-            }
-        } else if (const qsizetype at4 = head.indexOf(rar4Signature); at4 >= 0) {
-            start(4, at4 + rar4Signature.size());
-            while (m_result.status == RarVolumeHeaders::Status::Readable && rar4Block()) {
-            }
+        const Signature signature = findSignature();
+        if (signature.version == 0)
+            return m_result;
+        start(signature.version, signature.firstBlock);
+        // Each block reader returns false to stop; status tells whether the stop was normal,
+        // damage or encrypted headers.
+        while (m_result.status == RarVolumeHeaders::Status::Readable
+               && (signature.version == 5 ? rar5Block() : rar4Block())) {
         }
         return m_result;
     }
@@ -107,6 +115,66 @@
         m_result.status = RarVolumeHeaders::Status::Readable;
         m_result.version = version;
         m_at = firstBlock;
+    }
+
+    // peek leaves the device position alone; every later read seeks to an absolute offset, so the
+    // search costs nothing afterwards.
+    Signature findSignature()
+    {
+        // A volume that starts with a signature has no program in front of it. Any other match
+        // would lie in its contents, such as an archive stored in this one.
+        const Signature front = signatureAt(m_file.peek(rar5Signature.size()), 0);
+        if (front.version != 0)
+            return front;
+        const QByteArray head = m_file.peek(signatureSearchLimit);
+        Signature fallback;
+        for (qsizetype at = head.indexOf(signatureStart); at >= 0;
+             at = head.indexOf(signatureStart, at + 1)) {
+            // The program may hold signature bytes of its own, which no archive follows.
+            const Signature found = signatureAt(head, at);
+            if (opensArchive(head, found))
+                return found;
+            // With no convincing match, the first RAR 5 signature is used, then the first RAR 4.
+            if (found.version > fallback.version)
+                fallback = found;
+        }
+        return fallback;
+    }
+
+    static Signature signatureAt(const QByteArray &head, qsizetype at)
+    {
+        const QByteArray bytes = head.mid(at, rar5Signature.size());
+        if (bytes == rar5Signature)
+            return {5, at + rar5Signature.size()};
+        if (bytes.startsWith(rar4Signature))
+            return {4, at + rar4Signature.size()};
+        return {};
+    }
+
+    // Whether the block after a signature is one that an archive can begin with.
+    bool opensArchive(const QByteArray &head, const Signature &signature) const
+    {
+        if (signature.version == 0)
+            return false;
+        ByteCursor prefix(head.mid(signature.firstBlock, openingProbeSize));
+        if (signature.version == 4) {
+            prefix.u16(); // header CRC
+            const quint8 type = prefix.u8();
+            prefix.u16(); // flags
+            const quint16 headerSize = prefix.u16();
+            return !prefix.failed() && type == rar4::mainHeader
+                && headerSize >= rar4::mainHeaderSize
+                && qint64(signature.firstBlock) + headerSize <= m_file.size();
+        }
+        prefix.u32(); // header CRC
+        const quint64 headerSize = prefix.vint();
+        const qint64 headerStart = qint64(signature.firstBlock) + prefix.position();
+        const quint64 type = prefix.vint();
+        if (prefix.failed() || headerSize == 0 || headerSize > maximumHeaderSize)
+            return false;
+        // Encrypted headers put their encryption block before the main one.
+        return (type == rar5::mainHeader || type == rar5::encryptionHeader)
+            && headerStart + qint64(headerSize) <= m_file.size();
     }
 
     bool damaged()
